MBase64::decode looks at its input one character at a time, and for each character it runs a chain of range comparisons and updates the state of the current group. Binary values inside XML can be long, and nearly all of their text is plain alphabet characters, so most of that work is repeated for nothing. Please make decoding cheaper for long unbroken stretches of Base64 text. Results must not change: the same bytes and length, other characters still skipped, reading still stopped at the first '=', and an unfinished last group without '=' still dropped.

The cost of decode sits in its inner loop. Each pass takes one character, compares it with '=', calls sextet, tests the result for a negative value, shifts six bits into bits and increments held. Only every fourth useful pass produces output. For text that is almost entirely alphabet characters, three of four passes merely carry state to the next one.

sextet adds to this. It is a ladder of range checks, so its cost depends on the character. A capital letter is settled after two comparisons, but a lower-case letter or a digit takes four, and '/' takes five. Encoded binary data mixes these classes without any pattern, so the branches are probably hard to predict as well. The message handler passes whole XML text values to decode, and those can probably be large, so the work per character matters here.

I want two things: a lookup whose cost does not depend on the character, and a way to take four characters in one step when all four are usable. For the lookup I use a constant array kSextet with 256 entries, indexed by the unsigned character. It holds 0 to 63 for the alphabet and -1 for everything else, which is exactly what sextet returns. Covering all 256 values means that no range check is needed before indexing, and a byte such as 0xE9 gets -1 just as it does at the end of the ladder.

I considered filling that array from kAlphabet at run time, so that the order of the characters stands in one place only. That would need either a dynamic initializer, which may run after static objects elsewhere that already decode something, or a function-local static with a check on every use. A constant array is ready before any code runs. The price is a second statement of the alphabet, but sextet is already a second statement of it, so nothing gets worse.

For the group step, I put an inner loop at the top of the existing for loop. It runs while held is 0, at least four characters remain and three more bytes fit into the buffer. It looks up four values and ORs them. Since -1 has its sign bit set and the valid values do not, the OR is negative exactly when one of the four characters is outside the alphabet. One test therefore replaces four, and '=' needs no comparison of its own there because its entry is also -1.

When that test fails, the inner loop stops without having consumed any of the four characters, and the present code handles the next one. I prefer this to a full rewrite that treats padding, stray characters and short endings in the fast loop too. Those rules are already written down once in the character loop, and a second version of them would be a place for the two to drift apart. Once the character loop finishes a group or skips a character between groups, held is 0 and the inner loop gets another chance on the next pass.

Take "QUJD" as an example. The values are 16, 20, 9 and 3. Today four passes build up bits to 0x414243, and the fourth one stores 0x41, 0x42 and 0x43. With the inner loop the same 0x414243 comes from one step and the same three bytes are stored. Now i equals len, so I have to leave the outer loop there, before in[i] is read; otherwise the code would look at a character past the end of the input.

The second example is "QU\nJD", with a line feed inside the group. The lookup gives 16, 20, -1 and 9, the OR is negative, and the character loop takes over. It collects Q and U, skips the line feed and completes the group with J and D, so the result is again 0x41, 0x42, 0x43. Text broken in the middle of groups gains less. Text that encode itself breaks into lines has its line feeds between groups, so only the line feed goes through the slower path.

Padding works the same way. In "QUJDQQ==" the first group is taken in one step, and the second contains '=' and is left to the character loop. That loop holds two characters when it meets the first '=' and stops there, which gives the single byte 0x41 after the first three. A last group of fewer than four characters never enters the inner loop, so it is still dropped when no '=' follows it.

Both paths store three bytes from a 24-bit value, so I move those assignments into a small helper, storeGroup, and let each caller advance n by 3. The bound n + 3 <= size stays in front of both calls. The comment at the top of the source names sextet as the way back to the six bits, so it has to name kSextet instead and mention the step of four characters.

Tests should compare decode with known bytes for every alphabet character, which guards against a slip in the array. They should also place a line feed at each position within a group, put a byte above 0x7F between groups, and end the text with zero, one and two pads and with a cut-off group. An input of exactly four characters is worth its own case, because it ends inside the inner loop.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into Base64 text and back, both directions using the same 64-character order: encode
- * indexes kAlphabet with six bits at a time, and decode gets those six bits back through sextet.
+ * indexes kAlphabet with six bits at a time, and decode gets those six bits back through kSextet,
+ * four characters in one step wherever a whole group stands unbroken.
  * Both methods work out an upper bound for the output first, allocate once, fill the buffer and
  * then hand it over through *out with the length really used. No state is kept between calls.
  */
@@ -14,6 +15,27 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The reverse of kAlphabet: the index of each character in it, -1 for every other byte. Written out
+// as a constant so that it is ready before any static object of the program is constructed.
+const signed char kSextet[256] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x00
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x10
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63,  // 0x20: '+' and '/'
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, -1, -1, -1,  // 0x30: digits
+    -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,  // 0x40: 'A' to 'O'
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1,  // 0x50: 'P' to 'Z'
+    -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,  // 0x60: 'a' to 'o'
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1,  // 0x70: 'p' to 'z'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x80
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x90
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xA0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xB0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xC0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xD0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xE0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xF0
+};
+
 // At least one byte is requested, so empty input still gives the caller a buffer to delete[].
 unsigned char* allocate(long size) {
   unsigned char* buffer = new (std::nothrow) unsigned char[size > 0 ? size : 1];
@@ -21,13 +43,11 @@
   return buffer;
 }
 
-int sextet(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Writes the three bytes held in the low 24 bits, the highest first.
+void storeGroup(unsigned char* bytes, unsigned int bits) {
+  bytes[0] = static_cast<unsigned char>(bits >> 16);
+  bytes[1] = static_cast<unsigned char>(bits >> 8);
+  bytes[2] = static_cast<unsigned char>(bits);
 }
 
 }  // namespace
@@ -75,6 +95,19 @@
   unsigned int bits = 0;
   int held = 0;  // characters in the current group
   for (int i = 0; i < len; ++i) {
+    // Takes whole groups in one step. Any character outside the alphabet, '=' included, makes the
+    // OR negative; its group is then left to the code below, which goes character by character.
+    while (held == 0 && len - i >= 4 && n + 3 <= size) {
+      const int s0 = kSextet[in[i]];
+      const int s1 = kSextet[in[i + 1]];
+      const int s2 = kSextet[in[i + 2]];
+      const int s3 = kSextet[in[i + 3]];
+      if ((s0 | s1 | s2 | s3) < 0) break;
+      storeGroup(bytes + n, static_cast<unsigned int>((s0 << 18) | (s1 << 12) | (s2 << 6) | s3));
+      n += 3;
+      i += 4;
+    }
+    if (i == len) break;
     const unsigned char c = in[i];
     if (c == '=') {
       // A partial group ended by padding: one byte for one or two characters, two for three.
@@ -84,14 +117,13 @@
       if (held == 3 && n < size) bytes[n++] = static_cast<unsigned char>(full >> 8);
       break;
     }
-    const int value = sextet(c);
+    const int value = kSextet[c];
     if (value < 0) continue;
     bits = (bits << 6) | static_cast<unsigned int>(value);
     if (++held == 4) {
       if (n + 3 <= size) {
-        bytes[n++] = static_cast<unsigned char>(bits >> 16);
-        bytes[n++] = static_cast<unsigned char>(bits >> 8);
-        bytes[n++] = static_cast<unsigned char>(bits);
+        storeGroup(bytes + n, bits);
+        n += 3;
       }
       bits = 0;
       held = 0;
